The decoder tests mostly check hand-picked rows. A wrong entry in a register-name table, or a mask one bit too narrow, can therefore go unnoticed when no row happens to touch it. The big word sweep checks that lines fit, but it ignores the branch target it gets back. We want operand coverage across field ranges: sethi values, integer, floating-point and coprocessor registers, immediates, shift counts, address offsets, alternate-space numbers, branch conditions and displacements, and listed forward targets. The sweep should also reject wrong targets and targets on non-branch words. No existing check may be dropped.

The table tests compare a word with a fixed line through `expect_texts`, and each row is chosen by hand. That works well for spelling, because a mnemonic or a synthetic form is a single case. It works less well for operands, because an operand is a field with a range and a few rows only sample it. A decoder that masks a field one bit too narrow, or has one misspelt register in a table of 32, passes as long as no row lands on the damaged value.

The word sweep has the opposite problem. It visits a great many words but asks little of each one: the line is terminated, it is not empty, and `position` is either -1 or the length of the text. It passes `&target` to `dsi` and never reads the result. It also accepts -1 or the text length for any word, so an arithmetic word that claims to end in a branch target would pass.

The range checks are best written as loops that build the expected text from the field value. Adding more literal rows would be the smaller step in style, but 8192 immediates cannot be written as rows, and a larger sample is still a sample. The loops still have to produce their expectation independently of the decoder, so the helpers stay simple: a register name from its number, a hex number, and a base with an offset.

`expect_texts` already makes the two comparisons I need, the text and a position of -1. However, its `Case` holds a `const char *`, which does not suit text built in a loop. I move the loop body into `expect_text`, which takes a `std::string`, and `expect_texts` calls it for each row. The existing rows keep both comparisons and the same message with the word in hex.

For integer registers I use `mulx` with three neighbouring numbers, so each register appears once as first source, once as second source and once as destination. With n = 13 the expected line is `mulx    %o5, %sp, %o7`. I choose `mulx` because `add`, `or_` and `sub` change their spelling when registers coincide or are `%g0`, and `mulx` probably has no such form. The numbering comes from the encoder, which puts `%o0` to `%o7` at 8 to 15. The decoder's own name table still has to be checked against it, and that is what the loop is for.

Immediates have two spellings. Plain arithmetic prints a signed decimal, so I run `mulx` from -4096 to 4095 and compare with `std::to_string`. The bit operations print the raw 13-bit mask, so for `btst` I set one bit at a time. The top bit is only reachable as the immediate -4096, which must read 0x1000. I leave a zero mask out, because I do not want to fix a spelling for it by guesswork.

Addresses have their own rule: no offset for zero, a plus for a positive one, and a minus with the magnitude for a negative one. With `%o1` as base, an offset of -1 must give `[%o1 - 0x1]`. With `%g0` as base, the same offset is the raw field, so the text is `[0x1fff]`. I check `jmpl` in the same loop, since it prints the same kind of address without brackets. I leave out `%g0` with offset zero and `%g0` as base with an index register, because I would only be guessing at their text.

Shift counts are where a narrow mask is most plausible. The 64-bit forms share a mnemonic with the 32-bit ones but keep six bits of count. If the decoder masked five bits, `sllx` by 33 would read as 1. The loop runs the wide forms from 0 to 63 and the narrow forms from 0 to 31, and it expects the same text from both wherever both exist. The alternate-space number gets the same treatment over its eight bits.

Floating-point registers print as the raw five-bit field, and a double above 31 keeps its high bit in bit 0 of that field. The loop therefore goes over fields rather than register numbers: field 1 is the single `F{1}` and the double `F{32}`. For n = 1 the `faddd` word names `F{32}`, `F{2}` and `F{34}`, and the expected line is `faddd   %fp1, %fp2, %fp3`. One string can then serve the single and the double operation, and coprocessor registers run beside them.

For branches I do not spell out all the condition names, because I would be inventing the ones I have no evidence for. Instead I check relations between texts. The sixteen conditions of a format must give sixteen different texts, each text fills eight columns, and the annulled text is the plain mnemonic plus `,a`, padded again. For the two predicted formats, the hint and the condition-code choice must not change the text or the target. A swapped pair of names would still pass, so the literal rows remain necessary.

Displacements get one bit at a time, positive and negative, and the encoder's refusal marks the end of each field. Silent skipping is a danger in such a loop, so I count the words. A field of b bits takes b - 1 positive and b negative values, which gives 59 for `call`, 43 for each of two 22-bit formats and 37 for each of two 19-bit formats. That is 219 in total, and the test requires exactly that number.

The address for these checks matters. The sweep decodes at address 0, where a backward branch wraps to the top of the 64-bit range. I use 0x80000000 instead, because a `call` reaches 2^31 bytes back and just under that forward, so every target lies between 0 and 0xFFFFFFFC. The comparison then tests the displacement and not how wrapped addresses are treated.

In the sweep, the word 0x1080FFFF shows the difference. It is a branch with a 22-bit displacement field of 0xFFFF, which is 262140 bytes. Today the loop only looks at its text and position, so any value in `target` is accepted. With the new check the target must be 0x8003FFFC. I take the displacement from `disp19_of`, `disp22_of` and `disp30_of`, which belong to the encoder and so give a second opinion. A word that is neither a call nor a branch must report -1. I keep the existing assertion on `position` and add to it, so branch words with reserved bits are not held to more than before, except that a reported target must be right.

The listing also needs forward targets, including one just past the last word and one that names the branch's own address. The expected lines come from `line_for` and `target_text`, so they follow the buffer wherever it is placed. The main risk overall is that one of my inferred operand spellings differs from the decoder's. Any such failure would name the word in hex, which makes it quick to settle.

@@ -1,12 +1,14 @@
 // The SPARC decoder's texts on both targets: every case of its tables and
-// synthetic forms, branch targets, the listing lines vgdisasm writes to the
-// owner's log, disasmOneInstruction's buffers, and a sweep of words that
-// must all decode inside the line.
+// synthetic forms, operand fields across their ranges, branch targets, the
+// listing lines vgdisasm writes to the owner's log, disasmOneInstruction's
+// buffers, and a sweep of words that must all decode inside the line and
+// name a target only where there is one.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,46 @@
   const char *text;
 };
 
-// For instructions without a branch target. The expectations do not stop the run, so one wrong row
-// still lets the later ones report, each with its word in hex.
+// For one instruction without a branch target. The expectations do not stop the run, so one wrong
+// word still lets the later ones report, each in hex.
+void expect_text(uint32_t word, const std::string &text) {
+  int32_t position = 0;
+  EXPECT_EQ(text, decode(word, 0x1000, nullptr, &position)) << std::hex << "word 0x" << word;
+  // decode starts the position at 0, so -1 shows that dsi itself reported that no target belongs
+  // on the line.
+  EXPECT_EQ(-1, position) << std::hex << "word 0x" << word;
+}
+
 void expect_texts(const std::vector<Case> &cases) {
-  for (const Case &c : cases) {
-    int32_t position = 0;
-    EXPECT_EQ(c.text, decode(c.word, 0x1000, nullptr, &position)) << std::hex << "word 0x" << c.word;
-    // decode starts the position at 0, so -1 shows that dsi itself reported that no target belongs
-    // on the line.
-    EXPECT_EQ(-1, position) << std::hex << "word 0x" << c.word;
-  }
-}
+  for (const Case &c : cases) expect_text(c.word, c.text);
+}
+
+// The texts of operands, built from their values for the tests that run through a whole field.
+
+// An integer register by number: four banks of eight, with the stack and frame pointers under
+// their own names.
+std::string reg_name(int32_t n) {
+  if (n == sp.n) return "%sp";
+  if (n == fp.n) return "%fp";
+  return std::string("%") + "goli"[n / 8] + std::to_string(n % 8);
+}
+
+std::string hex_of(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// A base register other than %g0 with an immediate offset: zero is left out, and a negative offset
+// is a subtraction.
+std::string address_text(const std::string &base, int64_t offset) {
+  if (offset == 0) return base;
+  return base + (offset < 0 ? " - " : " + ") + hex_of(static_cast<uint32_t>(offset < 0 ? -offset : offset));
+}
+
+// An address from which the longest displacement, 2^31 bytes back or four less forward for call,
+// still gives a target between 0 and 0xFFFFFFFC.
+constexpr uint64_t kMiddleAddress = 0x80000000;
 
 // The sethi operand is printed as the value it loads, the 22-bit field shifted left by ten: field
 // 1 gives %hi(0x400). The unimp rows sit on both sides of ten, where the operand changes from a
@@ -83,6 +114,18 @@
       {0x003FFFFF, "unimp   0x3fffff"},
       {0x00C00010, "????"},  // op2 3 (V9 register branches)
   });
+}
+
+// Each bit of the 22-bit field alone, so that a mask or a shift that loses one is seen, and then
+// each destination register.
+TEST(SparcDecoder, SethiAcrossItsFields) {
+  for (int bit = 0; bit < 22; ++bit) {
+    const uint32_t imm22 = 1u << bit;
+    expect_text(*sethi(imm22, o1), "sethi   %hi(" + hex_of(imm22 << 10) + "), %o1");
+  }
+  for (int32_t n = 0; n < 32; ++n) {
+    expect_text(*sethi(1, reg_of(n)), "sethi   %hi(0x400), " + reg_name(n));
+  }
 }
 
 // One opcode, jmpl, has five spellings chosen by rd, rs1 and the offset. %i7 + 8 is ret only when
@@ -171,6 +214,29 @@
   });
 }
 
+// mulx has no synthetic form, so its line shows the three register fields as they are. Three
+// neighbouring numbers put every register once in every place.
+TEST(SparcDecoder, ArithmeticRegisterFields) {
+  for (int32_t n = 0; n < 32; ++n) {
+    const int32_t second = (n + 1) % 32, dest = (n + 2) % 32;
+    expect_text(*alu(Alu::mulx, reg_of(n), reg_of(second), reg_of(dest)),
+                "mulx    " + reg_name(n) + ", " + reg_name(second) + ", " + reg_name(dest));
+  }
+}
+
+// The same 13 bits are a signed decimal in plain arithmetic and a raw hex mask in the bit
+// operations.
+TEST(SparcDecoder, ArithmeticImmediates) {
+  for (int64_t value = -4096; value < 4096; ++value) {
+    expect_text(*alu(Alu::mulx, o0, value, o1), "mulx    %o0, " + std::to_string(value) + ", %o1");
+  }
+  for (int bit = 0; bit < 13; ++bit) {
+    // The top bit is the sign: alone in the field it is the immediate -4096.
+    const int64_t value = bit == 12 ? -4096 : int64_t{1} << bit;
+    expect_text(*alu(Alu::andcc, o0, value, g0), "btst    " + hex_of(1u << bit) + ", %o0");
+  }
+}
+
 TEST(SparcDecoder, RowsWithoutAMnemonicPrintTheirTraceLine) {
   struct Traced {
     uint32_t word;
@@ -226,6 +292,23 @@
       {f3(2, 3, 0x37, 1, 0, (5 << 5) | 2), "cp517   %c1, %c2, %c3"},
       {f3(2, 31, 0x36, 31, 1, 0x1FFF), "cp511   %c31, %c31, %c31"},
   });
+}
+
+// Every count of both widths. A 64-bit count cut to five bits would read 1 for 33; below 32 the two
+// widths give the same text.
+TEST(SparcDecoder, ShiftCounts) {
+  struct Pair {
+    Shift narrow, wide;
+    const char *mnemonic;
+  };
+  for (const Pair &p : {Pair{Shift::sll, Shift::sllx, "sll     "}, Pair{Shift::srl, Shift::srlx, "srl     "},
+                        Pair{Shift::sra, Shift::srax, "sra     "}}) {
+    for (int64_t count = 0; count < 64; ++count) {
+      const std::string text = p.mnemonic + ("%o0, " + std::to_string(count)) + ", %o1";
+      expect_text(*shift(p.wide, o0, count, o1), text);
+      if (count < 32) expect_text(*shift(p.narrow, o0, count, o1), text);
+    }
+  }
 }
 
 // The operands vanish only when all three are %g0 in register form, leaving the padded mnemonic
@@ -321,6 +404,37 @@
   });
 }
 
+// Data and index take every register. The base leaves out %g0, which has a spelling of its own.
+TEST(SparcDecoder, MemoryRegisterFields) {
+  for (int32_t n = 0; n < 32; ++n) {
+    const std::string name = reg_name(n);
+    expect_text(*mem(Mem::ldx, reg_of(n), at(l0, reg_of(n))), "ldx     [%l0 + " + name + "], " + name);
+    expect_text(*mem(Mem::stx, reg_of(n), at(l0, 8)), "stx     " + name + ", [%l0 + 0x8]");
+    if (n != 0) expect_text(*mem(Mem::lduw, o0, at(reg_of(n), 8)), "lduw    [" + name + " + 0x8], %o0");
+  }
+}
+
+// Every offset from a base register, in a load and in a jump, which show the address alike but for
+// the brackets. From %g0 the offset is the raw 13-bit field.
+TEST(SparcDecoder, AddressOffsets) {
+  for (int64_t offset = -4096; offset < 4096; ++offset) {
+    const std::string address = address_text("%o1", offset);
+    expect_text(*mem(Mem::ldx, o0, at(o1, offset)), "ldx     [" + address + "], %o0");
+    expect_text(*jmpl(o1, offset, i5), "jmpl    " + address + ", %i5");
+    if (offset != 0) {
+      const uint32_t raw = static_cast<uint32_t>(offset) & 0x1FFF;
+      expect_text(*mem(Mem::ldx, o0, at(g0, offset)), "ldx     [" + hex_of(raw) + "], %o0");
+    }
+  }
+}
+
+// All eight bits of the asi, next to an index register that must not leak into it.
+TEST(SparcDecoder, AlternateSpaceNumbers) {
+  for (uint32_t asi = 0; asi < 256; ++asi) {
+    expect_text(f3(3, 10, 0x10, 8, 0, asi << 5 | 9), "lduwa   [%o0 + %o1] " + std::to_string(asi) + ", %o2");
+  }
+}
+
 // Both groups follow one pattern, op3 0x20 to 0x27 and 0x30 to 0x37, with the status register and
 // queue forms naming a fixed register. The coprocessor rows use rd 5 throughout to show that %csr
 // and %cq ignore it. Doubles print the raw field, so F{62} reads %fp31.
@@ -346,6 +460,25 @@
       {f3(3, 5, 0x2F, 8, 1, 0), "????"},
       {f3(3, 5, 0x3D, 8, 1, 0), "????"},
   });
+}
+
+// Runs through the raw five-bit fields, since these are what the text shows. As a double an odd
+// field is a register above %f31: field 1 is F{32} and field 31 is F{62}.
+TEST(SparcDecoder, FloatingPointAndCoprocessorRegisterFields) {
+  const auto raw = [](int32_t field) { return "%fp" + std::to_string(field); };
+  const auto wide = [](int32_t field) { return freg_of(field % 2 == 0 ? field : field + 31); };
+  for (int32_t n = 0; n < 32; ++n) {
+    const int32_t second = (n + 1) % 32, dest = (n + 2) % 32;
+    const std::string sources = raw(n) + ", " + raw(second);
+    expect_text(*fpop(fmuls, freg_of(n), freg_of(second), freg_of(dest)), "fmuls   " + sources + ", " + raw(dest));
+    expect_text(*fpop(faddd, wide(n), wide(second), wide(dest)), "faddd   " + sources + ", " + raw(dest));
+    expect_text(*fcmp(fcmpd, 0, wide(n), wide(second)), "fcmpd   " + sources);
+    expect_text(*fmem(FMem::ldf, freg_of(n), at(o0, 0)), "ld      [%o0], " + raw(n));
+    expect_text(*fmem(FMem::stdf, wide(n), at(o0, 0)), "std     " + raw(n) + ", [%o0]");
+    const std::string coprocessor = "%c" + std::to_string(n);
+    expect_text(f3(3, static_cast<uint32_t>(n), 0x30, 8, 1, 0), "ld      [%o0], " + coprocessor);
+    expect_text(f3(3, static_cast<uint32_t>(n), 0x34, 8, 1, 0), "st      " + coprocessor + ", [%o0]");
+  }
 }
 
 // A branch has its own case type because dsi's line stops after the mnemonic and the target comes
@@ -391,6 +524,59 @@
   }
 }
 
+// What holds for all sixteen conditions of the five branch formats, by op2: no two share a text,
+// the mnemonic fills eight columns, and the annul bit adds ",a" and nothing else.
+TEST(SparcDecoder, BranchConditionsAreDistinctAndAnnulAddsItsSuffix) {
+  for (uint32_t op2 : {1u, 2u, 5u, 6u, 7u}) {
+    std::set<std::string> texts;
+    for (uint32_t cond = 0; cond < 16; ++cond) {
+      const uint32_t word = cond << 25 | op2 << 22 | 3;  // three words forward
+      uint64_t target = 0;
+      int32_t position = 0;
+      const std::string plain = decode(word, kMiddleAddress, &target, &position);
+      EXPECT_EQ(8u, plain.size()) << std::hex << "word 0x" << word;
+      EXPECT_EQ(8, position) << std::hex << "word 0x" << word;
+      EXPECT_EQ(kMiddleAddress + 12, target) << std::hex << "word 0x" << word;
+      texts.insert(plain);
+
+      std::string annulled = plain.substr(0, plain.find(' ')) + ",a";
+      annulled.resize(std::max<size_t>(8, annulled.size()), ' ');
+      EXPECT_EQ(annulled, decode(word | 1u << 29, kMiddleAddress)) << std::hex << "word 0x" << word;
+
+      if (!has_disp19(word)) continue;
+      // The hint, then %xcc or %fcc2, then both: neither text nor target may change.
+      for (uint32_t chosen : {1u << 19, 2u << 20, 1u << 19 | 2u << 20}) {
+        EXPECT_EQ(plain, decode(word | chosen, kMiddleAddress, &target)) << std::hex << "word 0x" << (word | chosen);
+        EXPECT_EQ(kMiddleAddress + 12, target) << std::hex << "word 0x" << (word | chosen);
+      }
+    }
+    EXPECT_EQ(16u, texts.size()) << "op2 " << op2;
+  }
+}
+
+// Each power of two a displacement can be, forward and back. The encoder refuses what a field
+// cannot hold, which ends the shorter fields early.
+TEST(SparcDecoder, EachDisplacementBitReachesTheTarget) {
+  int checked = 0;
+  for (int bit = 0; bit < 30; ++bit) {
+    for (int64_t displacement : {int64_t{4} << bit, -(int64_t{4} << bit)}) {
+      for (const Word &word : {call(displacement), bicc(Cond::ne, Annul::no, displacement),
+                               fbfcc(FCond::u, Annul::no, displacement),
+                               bpcc(Cond::ne, Annul::no, Hint::pt, CC::xcc, displacement),
+                               fbpfcc(FCond::uge, Annul::no, Hint::pt, 3, displacement)}) {
+        if (!word) continue;
+        uint64_t target = 0;
+        decode(*word, kMiddleAddress, &target);
+        EXPECT_EQ(kMiddleAddress + static_cast<uint64_t>(displacement), target) << std::hex << "word 0x" << *word;
+        ++checked;
+      }
+    }
+  }
+  // A field of b bits holds b - 1 of the positive values and b of the negative ones: 59 for call,
+  // 43 for each 22-bit branch and 37 for each 19-bit one.
+  EXPECT_EQ(59 + 2 * 43 + 2 * 37, checked);
+}
+
 // The log of a test GCB: slot 26 of its message vector records each line.
 class Listing : public ::testing::Test {
  protected:
@@ -447,6 +633,26 @@
   for (void *o : log_.owners) EXPECT_EQ(owner, o);
 }
 
+// Targets ahead of their branch: inside the block, just past its last word, and, with a
+// displacement of 0, the branch itself.
+TEST_F(Listing, ForwardTargetsMayLeaveTheBlock) {
+  alignas(4) uint8_t code[16] = {};
+  put_word(code, *bpcc(Cond::ne, Annul::no, Hint::pt, CC::icc, 8));
+  put_word(code + 4, *call(12));
+  put_word(code + 8, *fbfcc(FCond::u, Annul::no, 0));
+  put_word(code + 12, *bicc(Cond::a, Annul::no, 4));
+  EXPECT_EQ(16, vgdisasm(nullptr, code, sizeof code));
+  const std::vector<std::string> expected = {
+      "",
+      line_for(code, "bpne    ") + target_text(code + 8),
+      line_for(code + 4, "call    ") + target_text(code + 16),
+      line_for(code + 8, "fbu     ") + target_text(code + 8),
+      line_for(code + 12, "ba      ") + target_text(code + 16),
+      "",
+  };
+  EXPECT_EQ(expected, log_.lines);
+}
+
 // Lengths are rounded down to whole words: 6 bytes decode one word and return 4. Length 0 writes
 // nothing at all, but length 3 still writes the two empty lines around a listing without words.
 TEST_F(Listing, PartWordsAreNotDecodedAndNothingIsNothing) {
@@ -500,14 +706,27 @@
       line[0] = 0;
       uint64_t target = 0;
       int32_t position = 0;
-      dsi(line, 0, high << 16 | low, &target, &position);
+      const uint32_t word = high << 16 | low;
+      dsi(line, kMiddleAddress, word, &target, &position);
       const size_t n = strnlen(line, sizeof line);
       ASSERT_LT(n, sizeof line);
-      ASSERT_GT(n, 0u) << std::hex << (high << 16 | low);
+      ASSERT_GT(n, 0u) << std::hex << word;
       longest = std::max(longest, n);
       // Since n is above 0, a position left at its initial 0 fails here too: dsi must set it to -1
       // or to the end of the text.
       ASSERT_TRUE(position == -1 || position == static_cast<int32_t>(n));
+      // Only a call or a branch may ask for a target, and the target must be the one the encoder
+      // reads from the same word.
+      const bool is_call = op_of(word) == 1;
+      if (!is_call && !has_disp19(word) && !has_disp22(word)) {
+        ASSERT_EQ(-1, position) << std::hex << word;
+      }
+      if (position != -1) {
+        const int64_t displacement = is_call            ? disp30_of(word)
+                                     : has_disp19(word) ? disp19_of(word)
+                                                        : disp22_of(word);
+        ASSERT_EQ(kMiddleAddress + static_cast<uint64_t>(displacement), target) << std::hex << word;
+      }
     }
   }
   // Ends the capture and drops the trace, which has its own test above.
